While a history walk is paused, the worker serves the jobs already queued, but it does not notice jobs that arrive in the meantime. A reading that a newer request has made superfluous still runs, and a request to stop the walk or start another can go unseen until the walk pauses again. Jobs arriving during a pause should count before the next queued job starts and before the walk resumes, just as they do between jobs outside a walk. That includes a closed job channel, after which the remaining queued jobs are not run. Arrival order stays as it is.

The worker thread takes jobs in two places. `serve` is the main loop, and `Inbox::between` runs at the pause points of a history walk and after each page that has more to follow. Both move jobs from the channel into `inbox.queue` through `take_waiting`, and both then run what stands at the front. They differ in when they look at the channel, and that difference is the problem.

`serve` calls `take_waiting` once per job, right before it pops the front. A job that arrived while the previous one ran is therefore in the queue before the next is chosen. Queuing goes through `queue`, which drops the jobs that the new one replaces, so a stale reading disappears before it costs anything.

`between` calls `take_waiting` only at the top of its outer loop. The inner loop then runs the whole queue down without another look at the channel. If the queue holds several jobs and the first is slow, whatever arrives during it stays in the channel until the others have run too. A reading that a newer request repeats is then carried out for nothing, and the newer one is carried out after it.

Take a pause point, where `after_page` is false and `want` starts as true. Say the queue holds a `Diff` and then a `State` with ticket 1, and a `State` with ticket 2 for the same vault arrives while the diff is computed. Today the inner loop runs the diff, then the `State` with ticket 1, finds the queue empty, and returns true because `want` is set. Ticket 2 is still in the channel when the walk resumes. With the new lines the channel is read after the diff, ticket 2 should replace ticket 1 by the rule of `Job::replaces`, and a single reading runs before the walk goes on.

The second example is about ending a walk. The queue holds one `Diff` at a pause point, and a `Stop` arrives while it runs. Today the inner loop ends with an empty queue and `between` returns true, so the walk carries on although it has been told to end. It learns of the `Stop` only at its next call of `between`. With the new lines the `Stop` is at the front on the next round, `is_walk_end` recognises it, and `between` returns false. A new `Log` is noticed in the same way.

The smallest remedy would be one more `take_waiting` call inside the inner loop. That would cover the replaced readings, but the early return on `want` would still need its own look at the channel, and the function would have four places that read it. Since `serve` already has the right rhythm, I prefer to give both loops one shared step and let `between` lose its nested loop.

That step is `refresh`, which grows out of `take_waiting`. It takes every job already waiting and answers whether the thread goes on. Its `wait` parameter says whether to block when nothing is queued, which is where the two callers differ. `serve` always waits. `between` waits only while the walk has not been asked to continue, so it passes `!want`. Blocking is skipped when `stop` is already set, because a thread that is about to end must not sit waiting for a job.

With that, `between` becomes a single loop over `refresh`. If the queue is empty after a successful refresh, the call cannot have been a waiting one, so `want` is true and the walk goes on. If a walk end stands at the front, the function returns false and leaves that job in the queue, as today, so that `serve` can pick it up. A `More` sets `want` when its generation matches `walked` and is consumed either way. Anything else is run and its result sent.

Two small helpers carry what both loops repeat. `take_front` moves the oldest job out of the queue and pops it. `answer` runs a job against the layer, sends the result, and reports false when the thread is to end, which is the condition both loops spell out by hand today. I keep them in the file's own unnamed part, since no other file needs them and the declarations of `Inbox` can stay as they are.

Order deserves a check, because the service relies on it. Jobs still leave the queue from the front, and refreshing only appends, apart from dropping what the new job replaces. A changing operation such as a commit is never replaced, according to the contract of `Job::replaces`, so more frequent refreshing cannot lose one. A `Log` or `Stop` queued behind other jobs still waits its turn behind them, because only the front is examined.

One consequence is that the walk resumes only once nothing is left waiting. Today a job that arrives while the last queued one runs is left for the next pause or page when `want` is set, and from now on it is served first. A continuous stream of jobs could in theory hold a walk back longer. The jobs come from the service on the main thread, and newer readings replace queued older ones, so I expect this to be a matter of a few extra jobs at most. Serving the user's other requests is also the reason the walk pauses at all.

A closed channel is the other visible difference. `take_waiting` sets `stop` when the channel is closed and empty, and `serve` then returns without running what is queued. During a pause, today's inner loop would go on through the queue, because it never learns of the closing. With `refresh` the rest is left alone there as well. For a dropped `Worker` this should hardly matter, since it holds the receiving end of the results too, and the next attempt to send one would fail anyway. In `serve`, a closed channel found while blocking now also sets `stop`, which agrees with what the flag is documented to mean.

The blocking path keeps its behaviour. After a page, with nothing queued, `between` waits for a job, and a `More` of another generation does not release it. When the right `More` arrives, the following refresh does not block, and `between` serves whatever else came along and then returns true. In `serve`, a true answer from a waiting refresh means there is at least one job, so `take_front` never touches an empty queue and the separate check for emptiness can go.

A test should pin down the two cases above with a layer whose diff blocks until the test releases it. The first has a pause with a diff and a state queued, sends a newer state while the diff is held, and expects exactly one state result, carrying the newer ticket. The second sends a `Stop` while the only queued job is held, and expects the walk's callback to answer false at that same pause. A third worth having sends a `Commit` in place of the second state and checks that both the queued state and the commit are answered, in that order.

@@ -42,16 +42,38 @@
     return std::holds_alternative<Job::Log>(job.kind) || std::holds_alternative<Job::Stop>(job.kind);
 }
 
-// Takes every job already waiting on the channel; a closed channel sets `stop`.
-void take_waiting(Inbox& inbox) {
+// Brings the queue up to date with the channel: takes every job already waiting there, so that a newer job
+// drops those it replaces before one of them runs. With `wait` and nothing queued, waits for a job first.
+// False, with `stop` set, once the channel is closed: what is still queued is not to run then.
+bool refresh(Inbox& inbox, bool wait) {
+    if (wait && !inbox.stop && inbox.queue.empty()) {
+        auto job = inbox.jobs.receive();
+        if (!job) {
+            inbox.stop = true;
+            return false;
+        }
+        queue(inbox, std::move(*job));
+    }
     while (true) {
         auto taken = inbox.jobs.try_receive();
         if (!taken.value) {
             if (taken.closed) inbox.stop = true;
-            return;
+            return !inbox.stop;
         }
         queue(inbox, std::move(*taken.value));
     }
+}
+
+// Takes the oldest job off the queue, which must not be empty.
+Job take_front(Inbox& inbox) {
+    Job job = std::move(inbox.queue.front());
+    inbox.queue.pop_front();
+    return job;
+}
+
+// Runs a job that is no walk's and sends its result, if it has one; false when the thread is to end.
+bool answer(Inbox& inbox, const Job& job) {
+    return inbox.send(job.run(*inbox.layer)) && !inbox.stop;
 }
 
 // What a fetch or push ended with, as a result of the remote thread.
@@ -95,29 +117,21 @@
 
 bool Inbox::between(std::uint64_t walked, bool after_page) {
     bool want = !after_page;
-    while (true) {
-        take_waiting(*this);
-        if (stop) return false;
-        while (!queue.empty()) {
-            Job& front = queue.front();
-            if (const auto* more = std::get_if<Job::More>(&front.kind)) {
-                if (more->gen == walked) want = true;
-                queue.pop_front();
-                continue;
-            }
-            if (is_walk_end(front)) return false;
-            Job job = std::move(front);
-            queue.pop_front();
-            if (!send(job.run(*layer)) || stop) return false;
-        }
-        if (want) return true;
-        auto job = jobs.receive();
-        if (!job) {
-            stop = true;
-            return false;
-        }
-        work::queue(*this, std::move(*job));
-    }
+    // The channel is looked at before every job and before the walk goes on: what arrived while a job ran
+    // may replace a queued one or end the walk.
+    while (refresh(*this, !want)) {
+        // Nothing queued without having waited: the walk is wanted and nobody else is.
+        if (queue.empty()) return true;
+        // Left in the queue: it is for `serve`, once the walk has ended.
+        if (is_walk_end(queue.front())) return false;
+        Job job = take_front(*this);
+        if (const auto* more = std::get_if<Job::More>(&job.kind)) {
+            if (more->gen == walked) want = true;
+            continue;
+        }
+        if (!answer(*this, job)) return false;
+    }
+    return false;
 }
 
 bool Inbox::walk(repo::Step step) {
@@ -133,16 +147,8 @@
 }
 
 void serve(Inbox& inbox) {
-    while (true) {
-        if (inbox.queue.empty()) {
-            auto job = inbox.jobs.receive();
-            if (!job) return;
-            inbox.queue.push_back(std::move(*job));
-        }
-        take_waiting(inbox);
-        if (inbox.queue.empty() || inbox.stop) return;
-        Job job = std::move(inbox.queue.front());
-        inbox.queue.pop_front();
+    while (refresh(inbox, true)) {
+        Job job = take_front(inbox);
         if (const auto* log = std::get_if<Job::Log>(&job.kind)) {
             inbox.gen = log->gen;
             inbox.first = true;
@@ -151,7 +157,7 @@
             if (inbox.stop) return;
             continue;
         }
-        if (!inbox.send(job.run(*inbox.layer)) || inbox.stop) return;
+        if (!answer(inbox, job)) return;
     }
 }
 
